The addRoot tests do not check which folder the access step is asked about. If it received a link or a ".." spelling instead of the resolved folder, the page would be given access under the wrong path and no test would fail. Cover both spellings.

addRoot takes a GrantAccess callback, which gives the page local-file access to a folder. Its parameter is declared as canonicalFolder, so the callback is promised the resolved path and not the text the user supplied. The stand-in allowAll cannot confirm this: its Path parameter has no name, and it returns std::nullopt whatever it receives. A test that passes allowAll therefore cannot notice a wrong argument.

I want a second stand-in that also lets the folder pass but stores the path it was given. Making allowAll itself record would need shared state behind a plain function, and tests that do not care about the path would carry it too. A small function, recordIn, can instead return a GrantAccess that writes into a std::optional<Path> owned by the test. An empty optional then also reveals that the callback was not called at all, which I check before dereferencing it. The lambda captures that variable by reference, which is safe here because the variable outlives the addRoot call.

Two spellings are worth pinning down, since they differ from the canonical form in different ways. With allowAll, adding tree.text("shortcut"), a link to notes, discards the callback's argument, so a raw "shortcut" path would go unnoticed. With recordIn, asked must equal tree.path("notes"), and a raw path would fail the comparison. The same holds for tree.text("notes/sub/.."), where an unresolved argument would still contain the ".." component. TempTree makes its own root canonical, so tree.path("notes") is a sound expected value even if the temporary directory is itself reached through a link.

Each spelling gets its own RootList. With a shared list the second spelling would be a duplicate of the first, and whether the callback runs for a duplicate is a separate question that this test should not settle. For the same reason I do not count calls. The spelling is streamed into each assertion, so a failure says which one caused it.

@@ -16,6 +16,14 @@
 
 // Stands in for the step that may refuse a folder; no value lets it pass.
 std::optional<std::string> allowAll(const Path&) { return std::nullopt; }
+
+// Lets every folder pass like allowAll, but keeps the path it was given in `asked`.
+GrantAccess recordIn(std::optional<Path>& asked) {
+  return [&asked](const Path& folder) -> std::optional<std::string> {
+    asked = folder;
+    return std::nullopt;
+  };
+}
 
 // Works on a copy, so the checks never hold on to the list itself.
 std::vector<Path> listOf(RootList& roots) { return roots.copy(); }
@@ -66,6 +74,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Failed to configure asset scope: scope is full");
   EXPECT_TRUE(listOf(roots).empty());
+}
+
+TEST(AddRoot, GrantIsAskedForTheCanonicalFolder) {
+  testing::TempTree tree;
+  tree.dir("notes/sub");
+  tree.link("shortcut", tree.path("notes"));
+  // Each spelling gets a new list, so the folder is never a duplicate.
+  for (std::string spelling : {tree.text("shortcut"), tree.text("notes/sub/..")}) {
+    RootList roots;
+    std::optional<Path> asked;
+    ASSERT_TRUE(addRoot(roots, spelling, recordIn(asked))) << spelling;
+    ASSERT_TRUE(asked.has_value()) << spelling;
+    EXPECT_EQ(*asked, tree.path("notes")) << spelling;
+  }
 }
 
 TEST(AddRoot, FileSystemRootIsNamedByItsPath) {
